The test that resumes a transfer from the Transfer Log or the Track Batch window only counts the main list's rows afterwards. A refresh that loads the texts of all batches would pass, although a long list stays cheap only because its texts are read a page at a time. So would a refresh that lists the right number of wrong rows. Sharpen the test so that, after Resume, it fails unless the main list still reads its texts on demand and shows every stored batch once with its stored status, including a batch that no transfer touches. The program's behaviour stays as it is.

The hot path here is the refresh of the main window's list, which runs after every completed transfer. `EntryListModel` can hold its content in two ways: as whole rows, or as ids whose texts are read a page at a time through an `EntryPageSource`. The window uses the second form, because reading every batch's texts on each refresh gets slower as the database grows. This file exercises that refresh from two places, so it is a sensible spot to protect the property. A test file cannot make the refresh faster, but it can stop it from becoming slower unnoticed.

Today the loop over `openers` stores one batch, expects `rowCount()` to be 1, clicks Resume, and then expects two stored entries and two listed rows. Those numbers show that something was refreshed. They say nothing about how the list is held or which batches its rows stand for.

Suppose a later change makes the refresh fill the model with whole rows. Under the present checks the count goes from 1 to 2 in both cases and the test passes. Under the new checks `pages()` is null for such a list, so the expectation on it fails and says that the list holds whole rows. Now suppose the refresh keeps ids but lists the copy twice and loses another batch. With the extra batch there are three entries, for example ids 1, 2 and 3, and the model would hold 1, 3 and 3. The count of 3 is right, yet `row_of(3)` can name just one of the last two rows, so the comparison with the row number fails for the other.

I put the checks into a fixture helper, `expect_every_batch_listed`, which takes the model and the expected number of batches. It compares that number with both the `entries` table and the model, then visits each row. The id must lead back to the same row through `row_of`, which rules out duplicates, and the status text must equal the one stored for that id. Distinct ids that all exist in the table, in the same number as the table has, mean that the list is exactly the table. The row count is an `ASSERT_EQ`, so the loop never asks the model for a row that it does not have.

The loop also gets a second batch, in the Stitching department, for which no transfer request is made. With only the original and its copy, every row in the list belongs to the transfer, so a refresh that disturbed its neighbours could not show up. The transfer log still holds one row before Resume, because `add_completed` writes to `entries` alone, and the Transfer Log opener depends on that. The expected counts therefore become 2 before the click and 3 after it. The user is an admin, whose list covers all departments, so the extra batch is listed.

A wall-clock limit would be the obvious alternative for a performance check, but with three batches it would measure the machine and not the list. I also considered counting the pages that have been read through `snapshot().shown`. That number depends on what the table view asks for while it is laid out, so it would tie the test to Qt's behaviour. Asking whether the list has a page source states the property directly.

I do not compare the model's reset or row signals either. `MainWindow` can read the list again as a whole or follow single rows, and both keep the ids form. Which of the two Resume takes is its own choice, and this test should not fix it. For the same reason the helper compares the status with the stored value and does not name the status that the original ends up with after the verification.

Before the click I assert that `pages()` is already set, so a failure afterwards points at the refresh and not at the way the window was built. The existing expectations on the message title and on the row and entry counts all remain, the counts with their new values. The helper needs no new include, since the model's header is already there for `rowCount()`.

@@ -34,6 +34,24 @@
         store.ports.records = std::make_shared<ThrowingMirror>();
         store.ports.transfers =
             cloud::make_cloud_transfer_port(worker(), Store{store.database, {store.ports.records, nullptr, nullptr}});
+    }
+
+    // The list holds each stored batch once, with its stored status, and is
+    // still a list of ids whose texts are read a page at a time: whole rows
+    // would show the same, but cost a read of every batch at each refresh.
+    void expect_every_batch_listed(const gui::EntryListModel& model, int batches)
+    {
+        EXPECT_TRUE(model.pages()) << "the list holds whole rows";
+        EXPECT_EQ(count("entries"), batches);
+        ASSERT_EQ(model.rowCount(), batches);
+        for (int row = 0; row < batches; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int64_t id = model.id_at(row);
+            // An id listed twice leads back to only one of its rows.
+            EXPECT_EQ(model.row_of(id), row);
+            EXPECT_EQ(model.text_at(row, gui::EntryListModel::kStatusColumn),
+                      QString::fromStdString(entry_value(id, "status").text()));
+        }
     }
 };
 
@@ -117,7 +135,9 @@
 
 // Resume in an information window opened from the Transfer Log, or from the
 // Track Batch window (its timeline opens the information window when it
-// cannot be built), refreshes the main window's list: the copy appears.
+// cannot be built), refreshes the main window's list: the copy appears beside
+// the batch it was made from and one that no transfer touches, and the list
+// still reads its texts on demand.
 TEST_F(TransferErrorPathTest, ResumeRefreshesTheMainListWhereverTheWindowWasOpenedFrom)
 {
     const struct {
@@ -150,9 +170,12 @@
         SCOPED_TRACE(o.name);
         conn().exec("DELETE FROM entries; DELETE FROM transfer_log");
         const int64_t a = add_completed("Cutting", "LARKO-RFR00" + std::to_string(++n));
+        // No request is made for this one: it only has to stay listed.
+        const int64_t other = add_completed("Stitching", "LARKO-RFO00" + std::to_string(n));
         ASSERT_TRUE(cloud::create_transfer_request(store, a, "0909", "Cutting", "Packing", "boss"));
         gui::MainWindow main(services, QStringLiteral("boss"), QStringLiteral("admin"), nullptr);
-        ASSERT_EQ(main.model()->rowCount(), 1);
+        ASSERT_EQ(main.model()->rowCount(), 2);
+        ASSERT_TRUE(main.model()->pages());
         QPointer<QWidget> info = o.open_info(&main, a);
         ASSERT_TRUE(info);
         auto* resume = child<QPushButton>(info, "resumeButton");
@@ -160,8 +183,8 @@
         ui->answer_prompt(QStringLiteral("0909"));
         resume->click();
         EXPECT_EQ(ui->last()->title, "Transfer Complete");
-        EXPECT_EQ(count("entries"), 2);
-        EXPECT_EQ(main.model()->rowCount(), 2);
+        expect_every_batch_listed(*main.model(), 3);
+        EXPECT_EQ(entry_value(other, "status").text(), "Completed");
         flush();
     }
 }
